on_info currently handles a whois reply by mixing three jobs: reading the text, deciding what the account means for the user's record, and acting on that decision. The greeting and account-storing steps are written twice with a small difference between them, and the decision has to be pieced together from early returns. That makes it easy to change one path and forget the other. Please restructure it so that reading the reply, deciding and acting are separate and each is stated once. Behaviour must stay as it is: the same greetings, merges, tag bans, charges and log lines, in the same order.

The handler on_info receives every informational text from the server, and a whois reply is one of them. After noting the text, it finds the first space, checks the rest against kWhoisMark, calls whois_account, filters the number, looks up the records and then works through several account cases. All of that sits in one function body, so the policy on accounts is hard to see between the string handling and the budget handling.

The recognition of a reply is already spread over two places. on_info compares the text after the name with kWhoisMark, "is logged on from", and then whois_account compares the same text with kWhoisAccount, "is logged on from account #". The second constant begins with the first, so any text that passes the second check also passes the first. A text that passes only the first makes whois_account return nullopt, and on_info returns anyway. The first check therefore decides nothing, and kWhoisMark can go.

The account cases are the bigger problem. When holder is null, the code works out greet, calls set_account, greets, closes the charge and returns. When holder is another record and no merge is possible, it again works out greet, calls set_account and greets, but there it falls through to the tag ban check and a second close_charge. These two sequences look alike and differ in two details, and nothing in the present layout points at those details.

The first detail is the greeting. With no holder, greet requires record->account to be 0 and match_tagban_for to find nothing. With a holder that is kept apart, greet requires only that record->account is 0. The second detail is the tag ban: the path without a holder returns before it, while the merge path and the shared path both reach it. I want both differences written out as conditions, not implied by where a return happens to stand.

I split the work into three steps. parse_whois takes the whole text and returns a WhoisReply with the user and the account number, or nullopt. plan_account takes the record, the holder and the account, and returns an AccountPlan that names one of four steps: take, none, merge or share. on_info then carries out the plan. The decision becomes a function without side effects that a maintainer can read from top to bottom.

I considered moving each case into its own member function instead. That would need new declarations in the class, and it would still leave the two similar sequences in separate bodies. Helpers in the anonymous namespace avoid both. They also cannot call open_charge or close_charge, which are private members of ChannelEvents, so all the charge handling stays in on_info, where its order matters.

The order of the decision has to match the present one exactly. A null holder gives take. A holder that is the record itself gives none. A holder that records_kept_apart does not keep apart gives merge into that holder. Otherwise find_merge_partner is asked, and its result gives merge into that partner, or share when there is none. The conditional expression that sets into today asks the same questions in the same sequence.

The filter on the number becomes can_tie_to, which refuses 0 and kUnrecordedAccount. I keep it apart from parse_whois because a reply naming either number is still a well-formed reply. The parser should say what the text contains, and the filter should say which numbers may be stored. on_info returns at the same point as before in either case, ahead of the record lookup and the remember call.

Take the text "Rook is logged on from account #4711". Under the present lines, space is 4, user becomes "Rook", the kWhoisMark check passes and whois_account returns 4711. Under the new lines, parse_whois returns a WhoisReply with "Rook" and 4711, and can_tie_to accepts 4711. If Rook's record has account 0 and nobody holds 4711, the present code takes the branch for a null holder. The new plan is take, so the account is stored, Rook is greeted unless the name falls under a tag ban, and the tag ban check at the end is skipped.

Now suppose another record holds 4711, the two records are kept apart and there is no other merge partner. The present code leaves into null, stores 4711 and greets Rook because the old account was 0, without asking match_tagban_for. It then goes on to the tag ban check. The new plan is share. The greet condition is true through its share alternative, so match_tagban_for is again not consulted, and the final condition lets the tag ban check run because the step is not take.

That second example shows something a reader may question: on the shared path, a user can be greeted and then banned for a tag. It may be worth discussing, but changing it would alter what users see, and this work is about structure. I keep the behaviour and make the difference explicit in the greet expression, so that anyone who wants to change it later finds it in one place.

Some edge cases need care. After merge_users the record is gone, so nothing below that call may touch record; the tag ban check and close_charge use only user and charge, as they do now. The greet value must be computed before set_account, because set_account changes record->account. When the plan is none, on_info returns without calling close_charge, as it does today, and I leave the open_charge call ahead of that decision so the sequence of calls does not shift.

Text without a space, text that does not go on with kWhoisAccount, and a number that is missing or does not fit all end in nullopt, and on_info returns after its INFO line as before. For instance, "Rook is logged on from account #2147483648" does not fit std::int32_t, so from_chars reports an error under both versions. Trailing text after a number is still accepted, since only the start of the digits is checked, and I say so in the comment on parse_whois.

The event routing calls on_info with an event::Info and gets nothing back, so nothing outside has to change. Tests should pin down the lines in the outbox for each of the four steps. The most useful pair is a tag-banned name with account 0, once with an account nobody holds and once with an account held by a record kept apart. The first must give neither a greeting nor a ban line from this handler, and the second must still reach greet_or_ban and then the tag ban check. A text that stops after "is logged on from" should give only its INFO line.

@@ -10,15 +10,23 @@
 namespace {
 
 constexpr std::string_view kStillAway = "You are still marked as being away.";
-constexpr std::string_view kWhoisMark = "is logged on from";
 constexpr std::string_view kWhoisAccount = "is logged on from account #";
 // A whois reply naming this account never ties it to a record.
 constexpr std::int32_t kUnrecordedAccount = 1074922;
 
-// The account number after "account #", read as a signed decimal number
-// (leading blanks and a sign allowed); none when no number follows or it
-// does not fit.
-std::optional<std::int32_t> whois_account(std::string_view after_name) {
+// A whois reply that names an account: whom it is about, and the number.
+struct WhoisReply {
+    std::string user;
+    std::int32_t account = 0;
+};
+
+// `text` read as a user's name, a blank, kWhoisAccount and a signed decimal
+// number (leading blanks and a sign allowed; what follows the number is
+// ignored); none for any other text, or when the number does not fit.
+std::optional<WhoisReply> parse_whois(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view after_name = text.substr(space + 1);
     if (after_name.substr(0, kWhoisAccount.size()) != kWhoisAccount) return std::nullopt;
     std::string_view digits = after_name.substr(kWhoisAccount.size());
     while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) {
@@ -28,7 +36,36 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end == digits.data()) return std::nullopt;
-    return value;
+    return WhoisReply{std::string(text.substr(0, space)), value};
+}
+
+// Whether a record may be tied to `account`: not to 0, which stands for "no
+// account known" in a record, nor to the account that is never recorded.
+bool can_tie_to(std::int32_t account) { return account != 0 && account != kUnrecordedAccount; }
+
+// What a whois reply asks of the record of the user it names.
+enum class AccountStep {
+    take,   // nobody holds the account: the record takes it
+    none,   // the record found to hold it is this very one
+    merge,  // another record holds it, and the two may become one
+    share,  // whoever holds it is kept apart from this record: both hold it
+};
+struct AccountPlan {
+    AccountStep step = AccountStep::none;
+    const UserRecord* into = nullptr;  // the record to merge into, for `merge`
+};
+
+// Decides only, changes nothing. `holder` is the record found by `account`,
+// null if there is none.
+AccountPlan plan_account(const UserDatabase& users, const UserRecord& record,
+                         const UserRecord* holder, std::int32_t account) {
+    if (!holder) return {AccountStep::take, nullptr};
+    if (holder == &record) return {AccountStep::none, nullptr};
+    if (!UserDatabase::records_kept_apart(record, *holder)) return {AccountStep::merge, holder};
+    if (const UserRecord* partner = users.find_merge_partner(record, account)) {
+        return {AccountStep::merge, partner};
+    }
+    return {AccountStep::share, nullptr};
 }
 
 }  // namespace
@@ -55,19 +92,12 @@
     if (text == kStillAway) return;
     bot_.out.note("INFO: %s\n", text);
 
-    const std::size_t space = text.find(' ');
-    if (space == std::string::npos) return;
-    const std::string_view after_name = std::string_view(text).substr(space + 1);
-    if (after_name.substr(0, kWhoisMark.size()) != kWhoisMark) return;
-
-    const std::string user(text.substr(0, space));
-    const std::optional<std::int32_t> account = whois_account(after_name);
-    // No number, or 0 (which stands for "no account known" in a record):
-    // nothing to tie the record to.
-    if (!account || *account == 0 || *account == kUnrecordedAccount) return;
+    const std::optional<WhoisReply> reply = parse_whois(text);
+    if (!reply || !can_tie_to(reply->account)) return;
+    const auto& [user, account] = *reply;
 
     UserDatabase& users = bot_.users();
-    const auto [record, holder] = users.find_user_and_account(user, *account);
+    const auto [record, holder] = users.find_user_and_account(user, account);
     if (!record) {
         if (bot_.ignored.admit(Ignored::whois_unrecorded, bot_.steady_now(), bot_.out)) {
             bot_.out.note("******** Got a whois reply on %s, who has no entry\n", user);
@@ -75,37 +105,33 @@
         return;
     }
     // A rejoin soon after needs no new question.
-    bot_.whois_replies.remember(user, *account, bot_.steady_now());
+    bot_.whois_replies.remember(user, account, bot_.steady_now());
     // The greeting a first account brings is said on the user's account, as
     // what their join made the bot say is.
     const JoinCharge charge = open_charge(record, user);
-    if (!holder) {
+    const AccountPlan plan = plan_account(users, *record, holder, account);
+    if (plan.step == AccountStep::none) return;
+
+    if (plan.step == AccountStep::merge) {
+        merge_users(*record, *plan.into, user, charge);  // `record` is gone from here on
+    } else {
         // The first account seen for this record: the user is welcomed as on
-        // a join, unless the name falls under a tag ban.
-        // The account is stored before the greeting can tell of it.
-        const bool greet = record->account == 0 && !bot_.bans.match_tagban_for(record, user);
-        users.set_account(*record, *account);
-        if (greet) greet_or_ban(record, user, charge);
-        close_charge(charge, user);
-        return;
-    }
-    if (holder == record) return;
-
-    const UserRecord* into = !UserDatabase::records_kept_apart(*record, *holder)
-                                 ? holder
-                                 : users.find_merge_partner(*record, *account);
-    if (into) {
-        merge_users(*record, *into, user, charge);  // `record` is gone from here on
-    } else {
-        const bool greet = record->account == 0;
-        // Two records now share the account: neither may absorb the other.
-        users.set_account(*record, *account);
+        // a join. A name under a tag ban is not when the record takes an
+        // account nobody held; when it shares one, the tag ban comes below.
+        const bool greet =
+            record->account == 0 && (plan.step == AccountStep::share ||
+                                     !bot_.bans.match_tagban_for(record, user));
+        // The account is stored before the greeting can tell of it. Records
+        // that share it from now on stay two: neither may absorb the other.
+        users.set_account(*record, account);
         if (greet) greet_or_ban(record, user, charge);
     }
 
     std::string matched;
     std::string tag;
-    if (bot_.channel.bot_has_ops() && !bot_.is_bot(user) && match_tagban(user, &matched, &tag)) {
+    // Only where another record held the account is the name judged here.
+    if (plan.step != AccountStep::take && bot_.channel.bot_has_ops() && !bot_.is_bot(user) &&
+        match_tagban(user, &matched, &tag)) {
         send_tag_ban(bot_.out, user, tag, matched);
     }
     close_charge(charge, user);
